While the error dialog counts down, every tick looks up the translated countdown text again and scans it character by character for its number placeholder, although only the number of seconds has changed. This work repeats on the dialog's thread for as long as the countdown runs, and in a burst when the window catches up on missed ticks. Please make a tick cost no more than putting the new number into a text that is already prepared. The displayed wording must stay exactly as it is today. It is fine for a dialog to keep the countdown wording it first displayed.

The countdown tick is the one path in this model that repeats without any user input. On each tick, `OnCountdownTick` decrements `state.countdown` and, while the result is above zero, calls `m->T(kStrCountdown)` and passes the returned text to `WithNumber`. `T` is a plain forward to `lang.GetString(res)`, so it remembers nothing between calls. `WithNumber` then walks the whole text one character at a time, resolving "%%" and searching for the first "%d", and builds a new string as it goes.

Of all that work, only the number differs between two ticks. The resource id is the same constant each time, and the placeholder sits at the same position in the text. The lookup is probably the more expensive half, because `CMultiLang` keeps a whole text in memory only when it is loaded from a resource, and this model most likely works from a language file path. I would still have to check how `GetString` reads that file, but the repeated scan is avoidable whatever the answer is.

The window makes this slightly worse than one lookup per period. When ticks are missed, it calls `OnCountdownTick` in a loop until it has caught up, so several lookups and scans run back to back on the dialog's thread. That is the moment when the thread should be returning to painting and input.

I want to split the work by how often its input changes. Looking up the text and finding the placeholder depend only on the language, so they need to happen once per dialog. Inserting the seconds depends on the tick, so it stays there. A small class, `NumberedText`, takes the place of `WithNumber`: its constructor does the same scan and stores the text before and after the number, and `With(n)` joins the two parts around `std::to_string(n)`.

Storing only the translated string would be a smaller step, but it would leave the per-character scan in every tick. Precomputing the finished text for every second would also work, but it would hold many strings that may never be displayed, since the user can stop the countdown early. Two parts and a flag are enough. Handing the text to a printf-style function is not an option, because the language file is not ours and a stray conversion in it would be dangerous.

The parsing rules have to survive unchanged. Take the text "%d%% in %d" with the number 7. `WithNumber` gives "7% in %d" today, because only the first "%d" takes the number and "%%" becomes a single percent sign. The new constructor stores an empty first part and "% in %d" as the second part, and `With(7)` joins them to the same "7% in %d". For a text like "Closing in %d s" with 30 seconds left, the present code scans all 15 characters to produce "Closing in 30 s". The new code joins "Closing in ", "30" and " s", and on the next tick it only swaps in "29".

A translation without any "%d" needs its own case. Today the number is simply not inserted and the text comes out as written, apart from "%%". If `With` always appended the number, such a text would gain digits at its end. The `m_hasNumber` flag prevents that: when no placeholder was found, `With` returns the first part alone. A lone percent sign at the end is still copied, because the bounds test before reading `fmt[i + 1]` stays as it is.

The next question is when to prepare the text. The obvious place is where the layout first displays the countdown, but the timer may already be running before that point, since the code that starts it is separate from the layout. A tick that arrives first must not find an empty format. I therefore keep it in a `std::optional` member, `countdownFormat`, and let a helper, `CountdownText`, fill it on first use. Both the layout code and the tick go through that helper, so whichever runs first prepares the text for the other. A dialog that never counts down never looks the text up for this purpose.

There is one visible consequence. If the language file changes while a dialog is counting down, the dialog keeps the wording it has already displayed, whereas today a later tick could pick up the new text. I consider that acceptable and arguably better, because a countdown that changes its wording halfway would only confuse the user. The helper reads `state.countdown` after the tick has decremented it, so the displayed number is the same as today. The zero case still falls through to `EndCountdown` without touching the prepared text.

A test should check the sequence of countdown texts against a recording view, using one translation with "%%" and a second "%d", and one without any placeholder. A useful further check is to tick once, rewrite the language file, tick again, and expect the old wording with the next lower number. That pins down that the format really is prepared only once. A tick delivered before the first layout deserves a case too, since it exercises the lazy fill from the other side.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,33 +37,44 @@
 // Where the jam guide's picture goes.
 constexpr int kPictureX = 10, kPictureGap = 10, kPictureMaxWidth = 360;
 
-// A translated text with one number: the language file is not ours, so its "%d" is replaced
-// here instead of handing the text to printf ("%%" is a percent sign, anything else stays).
-std::string WithNumber(const std::string& fmt, int n) {
-  // For example, "%d%% in %d" with 7 gives "7% in %d": only the first %d takes the number, other
-  // sequences stay, and a lone '%' at the end is copied.
-  std::string out;
-  bool done = false;
-  for (size_t i = 0; i < fmt.size(); ++i) {
-    // The bounds test keeps fmt[i + 1] inside the string.
-    if (fmt[i] == '%' && i + 1 < fmt.size()) {
-      if (fmt[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
+// A translated text with one number, split once around its "%d" so that each new number only
+// joins the parts. The language file is not ours, so the text is never handed to printf ("%%"
+// is a percent sign, anything else stays).
+class NumberedText {
+ public:
+  // For example, "%d%% in %d" splits into "" and "% in %d": only the first %d takes the number,
+  // other sequences stay, and a lone '%' at the end is copied.
+  explicit NumberedText(const std::string& fmt) {
+    std::string* part = &m_before;
+    for (size_t i = 0; i < fmt.size(); ++i) {
+      // The bounds test keeps fmt[i + 1] inside the string.
+      if (fmt[i] == '%' && i + 1 < fmt.size()) {
+        if (fmt[i + 1] == '%') {
+          *part += '%';
+          ++i;
+          continue;
+        }
+        if (fmt[i + 1] == 'd' && !m_hasNumber) {
+          // Later %d sequences are copied literally.
+          m_hasNumber = true;
+          part = &m_after;
+          ++i;
+          continue;
+        }
       }
-      if (fmt[i + 1] == 'd' && !done) {
-        out += std::to_string(n);
-        // Later %d sequences are copied literally.
-        done = true;
-        ++i;
-        continue;
-      }
+      *part += fmt[i];
     }
-    out += fmt[i];
-  }
-  return out;
-}
+  }
+
+  // A text without a %d comes out without the number.
+  std::string With(int n) const {
+    return m_hasNumber ? m_before + std::to_string(n) + m_after : m_before;
+  }
+
+ private:
+  std::string m_before, m_after;
+  bool m_hasNumber = false;
+};
 
 // A view that shows nothing, for a model used before a window is attached.
 class NoView final : public ErrorDialogView {
@@ -136,12 +148,20 @@
   std::atomic<bool> aborted{false};
   ErrorComposition comp;
   ErrorDialogState state;
+  // Filled by the first CountdownText call, then kept for every later tick.
+  std::optional<NumberedText> countdownFormat;
   NoView noView;
   // Never null: SetView falls back to noView.
   ErrorDialogView* view = &noView;
   ErrorDialogPrinter printer;
 
   std::string T(uint32_t res) const { return lang.GetString(res); }
+  // The countdown's text for the seconds left. A tick may come before the layout, so whichever
+  // asks first has the text looked up and split.
+  std::string CountdownText() {
+    if (!countdownFormat) countdownFormat.emplace(T(kStrCountdown));
+    return countdownFormat->With(state.countdown);
+  }
   StateInfo Rec() const { return ParseStateInfo(record); }
 
   // Recomputes comp from the current record, so a bOtherJobQueued written through Record()
@@ -243,7 +263,7 @@
   if (comp.supportLink) view->SetLink(SupportAddress());
   // state.countdown still holds its starting value here, because Open set it just before.
   if (layout.countdown)
-    view->SetControlText(kIdCountdownText, WithNumber(T(kStrCountdown), state.countdown));
+    view->SetControlText(kIdCountdownText, CountdownText());
   else if (layout.countdownEnded)
     view->SetControlText(kIdCountdownText, T(kStrCountdownEnded));
   if (layout.cutQuestion) view->SetControlText(kIdStepText, "  " + T(kStrNoJobCutQuestion));
@@ -478,7 +498,7 @@
   if (!state.countdownRunning) return;
   // From 60, ticks 1 to 59 rewrite the text and tick 60 reaches zero and ends the countdown.
   if (--state.countdown > 0) {
-    m->view->SetControlText(kIdCountdownText, WithNumber(m->T(kStrCountdown), state.countdown));
+    m->view->SetControlText(kIdCountdownText, m->CountdownText());
     return;
   }
   m->EndCountdown();
